The settings file tests say that a settings file has no size limit, but SettingsFile::maxFileBytes sets one: larger files are not read, and a save whose text would exceed it is refused. No test reaches that limit, so a mistake there could lose a user's session unnoticed. Correct the claim and cover the limit from both sides. A file of exactly that size reads, and one a byte larger is kept aside whole, also when a running instance meets it. A save that just fits is written, and a larger one leaves the file as it was, including when the settings object saves at once or goes away.

The damage test accepts a file that still reads in three situations, and its message explains them. One is Damage::tooLarge, which the message justifies with "a settings file has no size limit". That is not what SettingsFile promises: it declares maxFileBytes as 32 * 1024 * 1024, which is 33554432 bytes, and states that files above this many bytes are not read.

The damaged file reads for a simpler reason. The shared damage helper appends 1024 * 1024 spaces to a document of a few kilobytes, so the result is a little over a megabyte, roughly a thirtieth of the limit. The expectation is right and the explanation is wrong. I keep the condition exactly as it is and reword the message to say that a megabyte of spaces is far below the limit.

The wrong message also hides a gap. The limit matters in two directions. On reading, an oversized file has to be treated like any other file that does not read, which means it is moved aside before a save can take its place. On saving, a text above the limit has to be refused, because the next start could not read it. Either mistake costs a user the session, so I want both pinned down at the boundary.

I considered adding an over-limit kind to the damage test itself, since that loop already checks files kept aside. The loop makes 240 rounds and picks the kind from i % 10, so a further kind would write a 32 MB file many times over and would also shift which kind each round gets. The limit is a single number with a sharp edge, and random damage adds nothing to it. Separate tests with exact sizes are cheaper, and they say more when they fail.

For the reading side I need a valid document of an exact size. documentOfSize takes a short document with windowX set to 120 and pads it with spaces to the requested size. The document itself is 58 characters long, so the file at the limit has 33554374 spaces after it. Spaces after the root element are already accepted at a megabyte, so the size is the only thing that differs between the two inputs.

With SettingsFile::maxFileBytes as the size, the file has 33554432 bytes, which is not above the limit. The test expects isValidFile to be true, windowX to be "120", no file aside and no line for the user. With one space more the file has 33554433 bytes, and the expectations turn round: isValidFile is false, windowX is absent and nothing is left in the file's place. The present tests contain neither size, so an off-by-one in that comparison would pass them.

Being refused is only half of what the oversized file needs. The test also compares the file aside with the bytes that were written, checks that the single line for the user names the file aside, and then saves a new session. After that save the new file reads, and there is still just one file aside. That is the order that protects the user: first the old bytes are safe, then something new is written.

An instance that is already running meets the oversized file differently, because it reads the file again inside setSetting. SettingsFile::reload promises that the values in memory stay as they were when a file does not read. So the second reading test saves showTooltips, puts the oversized document in the file's place and then sets filterState. Both values must be in the new file, windowX from the refused document must not be, and the refused document must be the one file aside.

Both of these tests need to find the files aside, and the test for a left-out value already does so with the pattern "Kelvane (not read *).settings". I put that lookup in the fixture as keptAside, which builds the pattern from the name of the file it is given. In the existing test the file is Kelvane.settings, so the pattern comes out the same and its checks mean what they meant before.

For the saving side I do not want to hard-code how many bytes the XML layout takes. The test saves filterState as a single "x" and looks at the size of the file. Every further "x" adds one byte, so a value of maxFileBytes minus that size plus one letters gives a file of exactly 33554432 bytes. If the one-letter file had 100 bytes, for example, the value would be 33554333 letters long. The test expects this save to succeed and the file to have that exact size.

One letter more would make the text 33554433 bytes, and save must return false. The file must keep its bytes, needsToBeSaved must stay true, and valuesOnDisk must still hold the shorter value while memory holds the longer one. This shows that a refused save does not pass for a finished one. The test then sets a small value and expects saveIfNeeded to write it, so that a refusal does not block later saves.

The test about the save delay shows that a pending change is written when the object goes, as with the value 2 for "b". The destructor is a second way to the same save, and a delay of 0 is a third, since it saves as soon as the value is set. I extend that test with both delays and a value of maxFileBytes letters, whose text is above the limit whatever surrounds it. The file must keep the bytes it held, and "b" must still read as "2".

The large comparisons go through EXPECT_TRUE with == rather than EXPECT_EQ, and long values are compared by length, so a failure does not try to print megabytes of text. I do not read the 32 MB value back from the file that just fits, because the padded document already covers reading at the limit. The new tests probably add a noticeable but modest amount of work, since each handles only a few files of this size.

Nothing in the program has to change for this. The expected results follow from what SettingsFile states about maxFileBytes, reload and save. The one point still to be checked is whether a save measures its text with the same line ends that reach the disk. If it did not, the case one byte over the limit would fail, and it would be right to fail, because such a save could leave a file that the next start refuses.

@@ -34,6 +34,14 @@
     return block;
 }
 
+// A settings document of exactly this many bytes: one value, then spaces.
+std::string documentOfSize (juce::int64 size)
+{
+    std::string text = "<PROPERTIES><VALUE name=\"windowX\" val=\"120\"/></PROPERTIES>";
+    text.resize ((size_t) size, ' ');
+    return text;
+}
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -45,6 +53,13 @@
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The files moved out of this file's place because they did not read.
+    static juce::Array<juce::File> keptAside (const juce::File& file)
+    {
+        const auto pattern = file.getFileNameWithoutExtension() + " (not read *)" + file.getFileExtension();
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
+    }
 
     juce::File folder;
 };
@@ -330,7 +345,7 @@
             EXPECT_EQ (files.size(), 1);
             EXPECT_TRUE (lines.isEmpty());
             EXPECT_TRUE (kind == (int) zarn::test::Damage::byteChanged || kind == (int) zarn::test::Damage::tooLarge || kind == damageKinds + 4)
-                << "only a changed byte in a text, spaces after the settings (a settings file has no size limit), or the old form, still reads";
+                << "only a changed byte in a text, a megabyte of spaces after the settings (far below the size limit of a settings file), or the old form, still reads";
             continue;
         }
 
@@ -354,6 +369,65 @@
     EXPECT_GT (kept, 150);
 }
 
+TEST_F (SettingsFileTest, AFileAtTheSizeLimitReadsAndOneByteMoreIsKeptAside)
+{
+    // The limit counts the whole file, the spaces after the settings too: a
+    // file of exactly that size reads and stays where it is, and one a byte
+    // larger is moved aside whole before anything takes its place.
+    (void) zarn::folders::takeKeptFiles();
+    const auto file = folder.getChildFile ("Standalone.settings");
+    const auto fits = documentOfSize (SettingsFile::maxFileBytes);
+    ASSERT_TRUE (file.replaceWithData (fits.data(), fits.size()));
+    {
+        SettingsFile settings (file, options());
+        EXPECT_TRUE (settings.isValidFile());
+        EXPECT_EQ (settings.getValue ("windowX"), "120");
+    }
+    EXPECT_TRUE (keptAside (file).isEmpty());
+    EXPECT_TRUE (zarn::folders::takeKeptFiles().isEmpty());
+
+    const auto over = documentOfSize (SettingsFile::maxFileBytes + 1);
+    ASSERT_TRUE (file.replaceWithData (over.data(), over.size()));
+    SettingsFile settings (file, options());
+    EXPECT_FALSE (settings.isValidFile());
+    EXPECT_FALSE (settings.containsKey ("windowX"));
+    EXPECT_FALSE (file.exists());
+
+    const auto aside = keptAside (file);
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_TRUE (bytesOf (aside[0]) == juce::MemoryBlock (over.data(), over.size())) << "kept byte for byte";
+    const auto lines = zarn::folders::takeKeptFiles();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].contains (aside[0].getFullPathName())) << lines[0];
+
+    settings.setValue ("filterState", "new session");
+    ASSERT_TRUE (settings.save());
+    EXPECT_EQ (SettingsFile (file, options()).getValue ("filterState"), "new session");
+    EXPECT_EQ (keptAside (file).size(), 1) << "kept once";
+}
+
+TEST_F (SettingsFileTest, ARunningInstanceKeepsItsValuesWhenTheFileIsPastTheSizeLimit)
+{
+    // A shared write reads the file again first: what it finds there is too
+    // large, so it goes aside, and what the instance knew is written with
+    // the change in its place.
+    const auto file = folder.getChildFile ("shared.settings");
+    SettingsFile instance (file, options());
+    ASSERT_TRUE (zarn::folders::setSetting (instance, "showTooltips", "1"));
+    const auto over = documentOfSize (SettingsFile::maxFileBytes + 1);
+    ASSERT_TRUE (file.replaceWithData (over.data(), over.size()));
+    ASSERT_TRUE (zarn::folders::setSetting (instance, "filterState", "new session"));
+
+    SettingsFile replacement (file, options());
+    EXPECT_TRUE (replacement.isValidFile());
+    EXPECT_EQ (replacement.getValue ("showTooltips"), "1");
+    EXPECT_EQ (replacement.getValue ("filterState"), "new session");
+    EXPECT_FALSE (replacement.containsKey ("windowX")) << "nothing of the refused file is taken";
+    const auto aside = keptAside (file);
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_TRUE (bytesOf (aside[0]) == juce::MemoryBlock (over.data(), over.size())) << "kept byte for byte";
+}
+
 TEST_F (SettingsFileTest, AFileWithAValueLeftOutIsKeptAsItWasAndWhatReadTakesItsPlace)
 {
     // A value held as text that begins as XML but is damaged is left out:
@@ -378,7 +452,7 @@
         EXPECT_FALSE (settings.containsKey ("audioSetup"));
         EXPECT_EQ (settings.getValue ("windowX"), "120");
 
-        const auto aside = folder.findChildFiles (juce::File::findFiles, false, "Kelvane (not read *).settings");
+        const auto aside = keptAside (file);
         ASSERT_EQ (aside.size(), 1);
         EXPECT_EQ (bytesOf (aside[0]), before) << "kept byte for byte";
         const auto lines = zarn::folders::takeKeptFiles();
@@ -410,12 +484,54 @@
     }
     EXPECT_EQ (SettingsFile (file, options()).getValue ("b"), "2");
 
+    // A change past the size limit is written neither at once nor when it goes.
+    const auto held = bytesOf (file);
+    for (const int delay : { 0, -1 })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        {
+            SettingsFile tooLarge (file, options (delay));
+            tooLarge.setValue ("b", juce::String::repeatedString ("x", (int) SettingsFile::maxFileBytes));
+        }
+        EXPECT_TRUE (bytesOf (file) == held) << "the file keeps what it held";
+        EXPECT_TRUE (SettingsFile (file, options()).getValue ("b") == "2");
+    }
+
     auto readOnly = options();
     readOnly.doNotSave = true;
     SettingsFile neverSaved (folder.getChildFile ("none.settings"), readOnly);
     neverSaved.setValue ("c", 3);
     EXPECT_FALSE (neverSaved.save());
     EXPECT_FALSE (neverSaved.getFile().exists());
+}
+
+TEST_F (SettingsFileTest, ASaveUpToTheSizeLimitIsWrittenAndALargerOneIsRefused)
+{
+    const auto file = folder.getChildFile ("Standalone.settings");
+    SettingsFile settings (file, options());
+    settings.setValue ("filterState", "x");
+    ASSERT_TRUE (settings.save());
+
+    // Each further letter makes the file one byte larger.
+    const auto room = (int) (SettingsFile::maxFileBytes - file.getSize() + 1);
+    settings.setValue ("filterState", juce::String::repeatedString ("x", room));
+    ASSERT_TRUE (settings.save());
+    EXPECT_EQ (file.getSize(), SettingsFile::maxFileBytes);
+    EXPECT_FALSE (settings.needsToBeSaved());
+    const auto held = bytesOf (file);
+
+    settings.setValue ("filterState", juce::String::repeatedString ("x", room + 1));
+    EXPECT_FALSE (settings.save());
+    EXPECT_TRUE (bytesOf (file) == held) << "the file keeps what it held";
+    EXPECT_TRUE (settings.needsToBeSaved());
+    EXPECT_EQ (settings.valuesOnDisk().getValue ("filterState", {}).length(), room);
+    EXPECT_EQ (settings.getValue ("filterState").length(), room + 1);
+
+    // A refused save does not stand in the way of the next one that fits.
+    settings.setValue ("filterState", "small");
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_TRUE (SettingsFile (file, options()).getValue ("filterState") == "small");
 }
 
 TEST_F (SettingsFileTest, ASaveKeepsALinkALinkAndTheFilesMode)
